The merge tests try --music-level only below zero, and try just one value outside the --loudness range. Cover music set louder than the own sound, values just past the untested limits, a --loudness that is no number, and both ends of each range being accepted.

The refusal messages state two ranges: --music-level takes LU from -60 to 20, and --loudness takes LUFS from -50 to -5. The present cases barely touch those limits. The table refuses the word "loud" as a level and -3 as a loudness, and the level loop mixes at -12, -6 and -20. If the program accepted a level of 25 or a loudness of -70, or refused a level of exactly 20, these cases would still pass. A sign error that affects only positive levels would pass as well, although the range clearly allows them.

For the positive side I add "6" to the existing level loop, because that loop already runs a real merge with --mix --no-duck and measures both sounds through their bands. The expectation further down probably takes the level as a signed number, so 6 should need no special handling; that still has to be checked. I choose 6 and not 20 because the written samples are measured here, and a very loud mix could clip or be limited, which would blur the measurement.

For the refusals I extend the table with -61, 21, -51 and the word "quiet". The first three lie one unit outside a limit, so they pin its position. With --music-level 21, for example, the new case expects exit code 2 and a message that quotes "21" and gives the range from -60 to 20. The upper loudness limit already has its refusal at -3.

The accepted ends get a test of their own, since the table looks for a message and these runs have no complaint to look for. One run combines -60 with -50, the other 20 with -5, both with --mix so that the level is really in use. A dry run is enough: it should exit with 0, print the measured levels first and leave no output file. This relies on "from … to" including both ends, which is how I read the messages.

@@ -117,7 +117,8 @@
   const std::string video = Video(true), music = Music();
   const TLoudness ownSource = Meter(video, "a:0"), musicSource = Meter(music, "a:0");
   const double ownBand = Meter(video, "a:0", Band(kSpeechHz)).I, musicBand = Meter(music, "a:0", Band(kMusicHz)).I;
-  for (const char* level : {"-12", "-6", "-20"}) {
+  // The last one puts the music above the own sound.
+  for (const char* level : {"-12", "-6", "-20", "6"}) {
     SCOPED_TRACE(level);
     const std::string out = dir / "out.mkv";
     const TRun r = Merge(Q(video) + " " + Q(music) + " --mix --no-duck --music-level " + level + " -y -o " + Q(out));
@@ -236,6 +237,19 @@
   }
 }
 
+// The ends of the ranges that the refusals name are accepted themselves.
+TEST_F(MergeMixTest, TheEndsOfTheRangesAreAccepted) {
+  const std::string video = Video(true), music = Music();
+  for (const char* options : {"--music-level -60 --loudness -50", "--music-level 20 --loudness -5"}) {
+    SCOPED_TRACE(options);
+    const TRun r = Merge(Q(video) + " " + Q(music) + " --copy --container mkv --dry-run --mix " + options + " -o " +
+                         Q(dir / "out.mkv"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("levels: own sound -")) << r.out;
+    EXPECT_FALSE(fs::exists(dir / "out.mkv"));
+  }
+}
+
 TEST_F(MergeMixTest, WrongValuesAreRefusedAndIdleOnesNoted) {
   const struct {
     const char* options;
@@ -243,6 +257,10 @@
     const char* said;
   } cases[] = {
       {"--music-level loud", 2, "--music-level \"loud\" is not a level: give LU from -60 to 20"},
+      {"--music-level -61", 2, "--music-level \"-61\" is not a level: give LU from -60 to 20"},
+      {"--music-level 21", 2, "--music-level \"21\" is not a level: give LU from -60 to 20"},
+      {"--loudness quiet", 2, "--loudness \"quiet\" is not a loudness: give LUFS from -50 to -5"},
+      {"--loudness -51", 2, "--loudness \"-51\" is not a loudness: give LUFS from -50 to -5"},
       {"--loudness -3", 2, "--loudness \"-3\" is not a loudness: give LUFS from -50 to -5"},
       {"--mix --duck --no-duck", 2, "give either --duck or --no-duck, not both"},
       {"--music-level -6 --dry-run", 0, "--duck, --no-duck and --music-level apply only with --mix"},
